The list's menu can open the root folder in the file manager, but it offers nothing for the folder of the company selected in the grid. A user who wants to look at one company's files, or pass its path to someone, has to find the folder by hand. Add menu items that open the selected company's folder and copy its path to the clipboard, and offer both from a right click on the grid as well. If the folder is no longer on the disk, opening should say so. With no companies listed, both items should be greyed.

The item mnuResurssienhallinta always passes gJuurenPolku.chopped(1) to se_AvaaResurssienhallintaan, so it opens the root folder whichever row is current. With gJuurenPolku as "C:/kirja/" and the grid on a company in "C:/kirja/firma", the user gets "C:/kirja" and has to look for "firma" there. The grid has a column for the folder, but it is set up with no context menu policy and no actions of its own, so a right click has nothing to offer either.

The data for a better answer is already at hand. Each YritysRivi holds kansio, documented as the folder path without a closing slash, which is the same form that chopped(1) produces for the root. I can therefore hand kansio to se_AvaaResurssienhallintaan as it stands. In the example above, the new item mnuYrityksenKansio opens "C:/kirja/firma", and mnuYrityksenKansioLeikepoydalle puts exactly that text on the clipboard.

I prefer two new items to changing what mnuResurssienhallinta does. Opening the root folder is useful in itself, and people who use that item expect the root. Placing the new items directly after it keeps the folder commands together, and the word "valitun" in both captions tells them apart from the root item. NykyinenRivi gives the row, and both handlers return without doing anything when it is negative, so rivit_ is indexed only with a valid row.

For the right click I want the grid to show the same QAction objects as the menu bar, not copies. Qt::ActionsContextMenu does this: QWidget::addAction adds an action to the grid without taking ownership, and Qt builds the popup from the grid's actions. A caption or an enabled state set on the action then holds in both places, and there is one handler for each command. A separately built popup menu would need its own captions, its own translation and its own greying. A right press on a cell also makes that cell current in Qt's item views, so the handlers act on the row under the pointer. A right click below the last row leaves the current row as it is, and the commands then apply to that row.

The folder can disappear while the list is open, because the rows are only as fresh as the last load and the data root can be shared by several workstations. Passing a missing path to the file manager would leave the outcome to another program. I therefore test fe_OnkoHakemisto first and show a message that names the path, under the title "EI VOI AVATA". Copying needs no such test, since the path is plain text and is useful even when the folder is gone.

Greying belongs in LataaYrityksetFormi, where valittava already says whether there is a row to select. It is -1 for an empty list and otherwise a valid row, so setEnabled(valittava >= 0) covers both cases and is evaluated again at each load. With three companies, valittava is 0, 1 or 2 and the items are enabled; when the only company is gone after a reload, valittava is -1 and they turn grey in the menu and in the popup together. mnuPoistaYritys keeps its present behaviour, because greying it is a separate question.

The constructor and the loading code both need the object names of the two items, so I keep those in one small array, kKansiokohdat, beside the other file-level constant. Both places look the actions up with findChild. Storing them as members would require a change in the header, and two lookups in a menu of this size cost nothing that matters.

A test should find both items by object name and check that they are among gridYritykset->actions() and that the grid has the new policy. It should select the second of two companies, trigger the copying item and compare the clipboard with Rivit()[1].kansio. It should also remove a listed folder, trigger the opening item and expect the message with that path through the scripted interface. Finally, an empty data root should leave both items disabled, and a reload after a company has been added should enable them.

@@ -65,6 +65,10 @@
 // passes the whole string through KielelleRuu.
 const QString kQopSuodatin = QStringLiteral("Tilikaudet (*.qop)|*.qop||");
 
+// The menu items that work on the folder of the current company. The grid offers the same items
+// under the right mouse button, and they are greyed while the list is empty.
+const char* const kKansiokohdat[] = {"mnuYrityksenKansio", "mnuYrityksenKansioLeikepoydalle"};
+
 // Makes an item owned by the menu. The object name is kept apart from the caption, so code that
 // looks an item up by name, as the constructor does for mnuMaaritaAutoVarmuus, does not depend on
 // the wording or language of the text.
@@ -128,6 +132,13 @@
     gridYritykset->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gridYritykset->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(gridYritykset, 1);
+    // The grid shares the actions of the menu bar, so their captions and enabled states are the
+    // same in both places. The right press makes the row under the pointer current before the
+    // menu opens, and the handlers ask NykyinenRivi.
+    gridYritykset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* n : kKansiokohdat)
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(n)))
+            gridYritykset->addAction(a);
 
     auto* napit = new QGridLayout;
     // The last two arguments are the row and column in the button grid: 1, 0 puts
@@ -250,6 +261,27 @@
     // drops that last character: "C:/kirja/" is passed on as "C:/kirja".
     connect(Kohta(t, "mnuResurssienhallinta", "&Resurssienhallinta ..."), &QAction::triggered, this,
             [] { se_AvaaResurssienhallintaan(gJuurenPolku.chopped(1)); });
+    connect(Kohta(t, "mnuYrityksenKansio", "Avaa valitun yrityksen kansio ..."), &QAction::triggered, this, [this] {
+        const int r = NykyinenRivi();
+        if (r < 0)
+            return;
+        // The list is only as fresh as its last load: another workstation may have removed the
+        // folder since then.
+        const QString kansio = rivit_[r].kansio;
+        if (!fe_OnkoHakemisto(kansio))
+            MsgBox(QStringLiteral("Hakemistoa '") + kansio + QStringLiteral("' ei löydy"), vbOKOnly,
+                   QStringLiteral("EI VOI AVATA"));
+        else
+            se_AvaaResurssienhallintaan(kansio);
+    });
+    connect(Kohta(t, "mnuYrityksenKansioLeikepoydalle", "Valitun yrityksen kansion polku leikepöydälle"),
+            &QAction::triggered, this, [this] {
+                const int r = NykyinenRivi();
+                if (r < 0)
+                    return;
+                TyhjennaLeikepoyta();
+                AsetaLeikepoytaTeksti(rivit_[r].kansio);
+            });
     connect(Kohta(t, "mnuPoistaYritys", "Poista &yritys"), &QAction::triggered, this, &formYritykset::PoistaYritys);
     connect(Kohta(t, "mnuPoistaKirjoitussuojaus", "P&oista kirjoitussuojaus"), &QAction::triggered, this,
             [] { PoistaKirjoitussuojausSallituista(); });
@@ -416,6 +448,10 @@
     }
     if (valittava >= 0)
         gridYritykset->selectRow(valittava);
+    // Without a company there is no folder to open or copy.
+    for (const char* n : kKansiokohdat)
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(n)))
+            a->setEnabled(valittava >= 0);
     AsetaRuudukkojenUlkoasu(this);
 }
 
